The lift test checks only that a zero width is refused. Cover a zero height and sides just over the stated 16384-pixel limit too, and check that refused lifts leave the view in place with no picture behind, so that a half-working size check cannot pass.

The refusal check asks for a single bad size, width 0 with height 10, and compares the answer with "a lifted panel needs a size of 1 to 16384 pixels a side". That text promises a range with two ends for both sides, but the request touches only the lower end of the width. A host that forgot the height, or dropped the upper limit, would still satisfy the check. For the refused requests the test also reads only the error texts: before the valid lift it never looks at whether a refused request left a picture in the overlay or shifted the view.

I run the same request over four sizes, each with one side out of range and the other at 10: width 0, height 0, width 16385 and height 16385. The stated range puts 0 and 16385 directly outside its ends, so these values catch a bound that is off by one in the permissive direction. A loop fits better than three more copies of the script, because only the size differs while the script and the expected text are shared. Each assertion prints the size, since otherwise a failure would not say which of the four requests went wrong.

For height 0, the present lines make no request at all, so a host that accepted it would go unnoticed. With the loop, such a host makes the script return 'lifted', which differs from the expected error text, and the failure names "width: 10, height: 0". I do not ask for a lift at exactly 16384, because an accepted lift would have the host draw a very large picture, and that is probably a poor thing to demand of a test display.

The state check belongs after the moveLift call that answers "no panel is lifted", because by then the bad sizes and the request without a usable board have all been refused. At that point overlay_children must still equal children, and wv-l must still be at 20, 60 with a size of 200 by 150. This also gives the valid lift that follows a known starting point. Only the test changes; the host's behaviour and its error texts stay as they are.

@@ -139,11 +139,14 @@
   GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view("wv-l")));
   const int children = overlay_children(overlay);
   const std::string handle = "const h = await window.__ZENTILE__.webview.getByLabel('wv-l');";
-  auto bad = shell(handle +
-                   "try { await h.lift({x: 0, y: 0, width: 0, height: 10}); return 'lifted'; } catch (e) { return "
-                   "String(e.message || e); }");
-  ASSERT_TRUE(bad.ok()) << bad.error();
-  EXPECT_EQ(bad.value(), "\"a lifted panel needs a size of 1 to 16384 pixels a side\"");
+  // Each side just outside each end of the range, the other side good.
+  for (const char* size : {"width: 0, height: 10", "width: 10, height: 0", "width: 16385, height: 10",
+                           "width: 10, height: 16385"}) {
+    auto bad = shell(handle + "try { await h.lift({x: 0, y: 0, " + size +
+                     "}); return 'lifted'; } catch (e) { return String(e.message || e); }");
+    ASSERT_TRUE(bad.ok()) << size << ": " << bad.error();
+    EXPECT_EQ(bad.value(), "\"a lifted panel needs a size of 1 to 16384 pixels a side\"") << size;
+  }
   auto no_board =
       shell(handle +
             "try { await h.lift({x: 0, y: 0, width: 10, height: 10}, {press: {x: 5, y: 5}, start: {x: 0, y: "
@@ -156,6 +159,9 @@
       "e); }");
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(none.value(), "\"no panel is lifted\"");
+  // The refused requests left the board as it was.
+  EXPECT_EQ(overlay_children(overlay), children) << "a refused lift left a picture";
+  EXPECT_EQ(layer().webview_rect("wv-l"), (Rect{20, 60, 200, 150})) << "a refused lift moved the view";
 
   ASSERT_TRUE(shell(handle +
                     "await h.lift({x: 10, y: 40, width: 220, height: 180, shadow: {y: 16, blur: 40, alpha: 0.2}});"
